The history benchmark reports timings even when the searches it times are wrong. A search that fails or returns too few checks is usually a fast one, so a broken search looks like an improvement, and the program still exits with 0. A kept database holding the wrong number of checks only earns a line on stderr before the timings follow.

A timed search should count only if it found exactly the checks it ought to find, without database errors. Otherwise that benchmark should report an error and the program should exit with 1. A database of the wrong size should end the run before anything is timed.

The benchmark times searches whose right answer is already known, yet it never compares the two. `runSearch()` puts `model.count()` into the `found` counter and the running error total into the `errors` counter, and that is the end of it. Whoever reads the table has to remember what `found` should be, and a script that looks at the exit code learns nothing, because `main()` returns 0 after `RunSpecifiedBenchmarks()` in every case.

This matters more in a benchmark than it would elsewhere, because the usual ways for a search to go wrong also make it quick. `getCheckHistoryResults()` reports failures through the `error` signal and does not throw, so a failed search leaves the model without the right rows and the loop carries on. Few or no rows also mean little time spent building the check list model. The better the number looks, the more reason there is to doubt it.

The data makes a check possible. Everything that `makeCheck()` stores follows from the number `n`: the status from `statusOf()`, the path from `n % 500` and `n`, the check date from `firstDay` and `n`, and the rare text wherever `n % 200 == 7`. The expected hits of any search can therefore be worked out from the same rules, without asking the database.

The simplest alternative is to pass a literal such as 500 to each benchmark. I decide against it because such a number has to be recalculated by hand whenever `checkCount`, `firstDay` or the placement of the rare text changes. It also compares only totals, so a search that loses one check and gains a wrong one would pass. I prefer to derive the set of check numbers and compare the sets.

For that, the generating rules must exist once. At present they sit inline in `makeCheck()`, and a second copy for the expectation could drift away from the stored data. I move the message text, the URL and the check date into `messageOf()`, `urlOf()` and `checkDateOf()`, which `makeCheck()` then calls. The stored values stay the same: the same modulus, padding and suffix with the message index. A database already kept in `HISTORY_BENCH_DIR` thus remains valid.

`expectedChecks()` goes through all `checkCount` numbers and applies the search's conditions: the day lies between `from` and `to` with both ends included, the status is in the list, and the keyword occurs in the path or in a message, ignoring case. The inclusive end matches the store, whose search record includes the whole end day. An empty keyword is contained in any path, so searches without one need no branch of their own. The detailed log reads "detailed log of check" plus a number, which contains none of the keywords in use, so I leave it out and say so in a comment.

To compare sets I need to know which check a found row is. The size already carries that, since each check is stored with a size of 1000000000 plus `n`. Giving that base the name `firstSize` lets `foundChecks()` subtract it again. The history record holds the size as a `quint64`, so it probably comes back unchanged. I sort the numbers before comparing, because the order in which the search returns its rows is not what this benchmark is about.

Take the keyword "checksum mismatch" over the whole year with all statuses. The hits are `n` = 7, 207, 407 and so on, 500 in all. If the search returned nothing, the present lines would show `found` as 0 beside a flattering time, and the program would exit with 0. Under the new lines the benchmark reports "found 0 checks, expected 500, first missing check is 7" and the program exits with 1. When all 500 come back, the difference is empty and the timing is shown as before.

Naming the first differing check costs little and helps with diagnosis. If a search ignored its start date of 2025-03-01, the first surplus check for that keyword would be 7, which lies on the first day of the year and points straight at the date condition. A check returned twice also shows up as surplus, because the comparison is between sorted lists and not between sets without repetition.

Database errors need their own test, since an error in one iteration could be followed by a last iteration that succeeds. The `errors` counter includes the fill and all earlier benchmarks, so it cannot be blamed on the current one. I take the value of `h.errors` before the loop and fail the benchmark if it has grown. The counter itself keeps its meaning.

`SkipWithError()` is the library's own way to mark a run as failed, and it may be called after the loop. It replaces the timing with the message, which is what I want. It does not alter the exit code, however, so a flag records the failure and `main()` turns it into 1. The expected numbers are computed before the loop, where the timer is not running. That costs some wall-clock time for each call of the benchmark function but does not touch the measurement.

The size of the database needs a separate check. Suppose a fill is interrupted after 50 000 checks and the folder is kept. The present constructor prints "50000 checks kept, not 100000" and the timings follow. A March search would even find all its checks, because the first half of the numbers reaches past March, so comparing hits would not expose it. Yet a search over half the data is not the measurement that the program claims to make.

I therefore keep the count in `stored`, read it again after `fill()`, and let `main()` return 1 when it is not `checkCount`. Counting again also catches a fill in which some checks were not stored. Because the stderr line can now follow a fill as well, its wording changes to say what the database holds. The query moves into `countChecks()`, where it still ends before `fill()` changes the journal mode, and a failed query still counts as 0.

One assumption has to be checked: `getCheckHistoryResults()` must empty the model before it fills it. The existing comment, which calls `found` the count after the last iteration, suggests that it does. If it did not, the second iteration would double every row and each benchmark would fail with surplus checks, which would be a real finding, since the timings would then include a growing model. Worth confirming by hand are a normal run that exits with 0, a kept folder with one row deleted from `CheckResults` that stops before any timing, and a keyword altered only in the search call that produces the error text.

@@ -1,7 +1,9 @@
 // History searches over a filled database: 100 000 checks of 10 messages each, stored through
 // VDNDatabase, spread over one year of check dates. Times a keyword search over the whole year and
 // a one-month search with a status filter, as the History tab runs them (results built into a
-// check list model). Target: each under 100 ms.
+// check list model). Target: each under 100 ms. A search that does not find exactly the checks it
+// should, or that meets a database error, is reported as an error instead of a timing, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/history/VDNDatabase.h"
 #include "app/check_list_model.h"
@@ -23,10 +27,13 @@
 // Benchmark. The first call of history() builds the one shared History, which fills the database
 // when it holds no checks; main() makes that call before the benchmarks run, so the fill stays out
 // of the timings. The benchmarks go through runSearch() and differ only in statuses, keyword and
-// dates. A check's content follows from its number n, so a refilled database gives the same hits.
+// dates. A check's content follows from its number n, so a refilled database gives the same hits,
+// and runSearch() can work out which checks a search has to find.
 const int checkCount = 100000;
 // Also the modulus for usualMessages, so it must not exceed the number of texts there.
 const int messagesPerCheck = 10;
+// Check n is stored with the size firstSize + n, which tells its number when a search returns it.
+const quint64 firstSize = 1000000000ULL;
 // The one-month searches name dates in 2025 outright, so they have to move together with this day.
 const QDate firstDay(2025, 1, 1);
 
@@ -57,26 +64,38 @@
   }
 }
 
+// messageOf(), urlOf() and checkDateOf() serve both makeCheck() and expectedChecks(), so that the
+// expected hits cannot drift away from the stored checks.
+QString messageOf(int n, int m) {
+  // Hits n = 7, 207, 407 and so on, 500 checks in all. As 200 is a multiple of 20, n % 20 is 7
+  // for each of them, so they all have the warning status. The benchmarks ask for this text in
+  // lower case, so finding it needs a search that ignores case.
+  const bool rare = m == 3 && n % 200 == 7;
+  return QString::fromLatin1(rare ? rareMessage : usualMessages[(n + m) % messagesPerCheck]) +
+         QStringLiteral(" (%1)").arg(m);
+}
+
+// Check 1042 becomes /media/reel_042/clip_001042.mxf; each of the 500 reels holds 200 checks.
+QUrl urlOf(int n) {
+  return QUrl::fromLocalFile(QStringLiteral("/media/reel_%1/clip_%2.mxf")
+                                 .arg(n % 500, 3, 10, QLatin1Char('0'))
+                                 .arg(n, 6, 10, QLatin1Char('0')));
+}
+
+// About 274 checks a day, spread over the day.
+QDateTime checkDateOf(int n) {
+  return QDateTime(firstDay.addDays(n * 365 / checkCount),
+                   QTime(0, 0).addSecs((n * 317) % 86400));
+}
+
 CheckListModelItem* makeCheck(int n) {
   auto* messages = new MessagesListModel;
   const QCheckResult::CheckResult status = statusOf(n);
-  for (int m = 0; m < messagesPerCheck; ++m) {
-    QString text = QString::fromLatin1(usualMessages[(n + m) % messagesPerCheck]);
-    // Hits n = 7, 207, 407 and so on, 500 checks in all. As 200 is a multiple of 20, n % 20 is 7
-    // for each of them, so they all have the warning status. The benchmarks ask for this text in
-    // lower case, so finding it needs a search that ignores case.
-    if (m == 3 && n % 200 == 7) text = QString::fromLatin1(rareMessage);
-    messages->append(new CheckMessage(m == 0 ? status : QCheckResult::CR_OK,
-                                      text + QStringLiteral(" (%1)").arg(m)));
-  }
-  // Check 1042 becomes /media/reel_042/clip_001042.mxf; each of the 500 reels holds 200 checks.
-  const QUrl url = QUrl::fromLocalFile(QStringLiteral("/media/reel_%1/clip_%2.mxf")
-                                           .arg(n % 500, 3, 10, QLatin1Char('0'))
-                                           .arg(n, 6, 10, QLatin1Char('0')));
-  // About 274 checks a day, spread over the day.
-  const QDateTime checked(firstDay.addDays(n * 365 / checkCount),
-                          QTime(0, 0).addSecs((n * 317) % 86400));
-  return new CheckListModelItem(QString(), url, url.fileName(), QString(), 1000000000ULL + n, "MXF",
+  for (int m = 0; m < messagesPerCheck; ++m)
+    messages->append(new CheckMessage(m == 0 ? status : QCheckResult::CR_OK, messageOf(n, m)));
+  const QUrl url = urlOf(n);
+  const QDateTime checked = checkDateOf(n);
+  return new CheckListModelItem(QString(), url, url.fileName(), QString(), firstSize + n, "MXF",
                                 checked.addDays(-1), checked, status, false, false, messages,
                                 QStringLiteral("detailed log of check %1").arg(n), 0);
 }
@@ -87,6 +106,8 @@
   QTemporaryDir folder;
   std::unique_ptr<VDNDatabase> database;
   int errors = 0;
+  // Checks in the database once it is open and, if need be, filled; main() wants checkCount.
+  int stored = 0;
 
   // HISTORY_BENCH_DIR keeps the filled database between runs; otherwise a temporary folder.
   History() {
@@ -100,16 +121,22 @@
     });
     database->setDatabaseName(QStringLiteral("HistoryBench"));
     database->loadDatabase();
-    int stored = 0;
-    {
-      // Asks the default connection. The block ends the query before fill() changes the journal
-      // mode, and a failed query leaves stored at 0.
-      QSqlQuery count(QSqlDatabase::database());
-      if (count.exec(QStringLiteral("SELECT COUNT(*) FROM CheckResults")) && count.next())
-        stored = count.value(0).toInt();
+    stored = countChecks();
+    if (stored == 0) {
+      fill();
+      stored = countChecks();
     }
-    if (stored == 0) fill();
-    else if (stored != checkCount) std::fprintf(stderr, "%d checks kept, not %d\n", stored, checkCount);
+    if (stored != checkCount)
+      std::fprintf(stderr, "the database holds %d checks, not %d\n", stored, checkCount);
+  }
+
+  // Asks the default connection. The query ends with the call, before fill() changes the journal
+  // mode, and a failed query counts as 0.
+  static int countChecks() {
+    QSqlQuery count(QSqlDatabase::database());
+    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM CheckResults")) && count.next())
+      return count.value(0).toInt();
+    return 0;
   }
 
   // Run to its end, so that no statement stays open across the transactions that follow.
@@ -148,9 +175,55 @@
 const QVariantList allStatuses = {QCheckResult::CR_OK, QCheckResult::CR_Warning,
                                   QCheckResult::CR_Refused_User, QCheckResult::CR_Refused};
 
+// The numbers of the checks that a search has to find, in rising order. An empty keyword is
+// contained in every path. The detailed logs are left out, as they hold none of the keywords used
+// here.
+std::vector<int> expectedChecks(const QVariantList& statuses, const QString& keyword,
+                                const QDate& from, const QDate& to) {
+  std::vector<int> numbers;
+  for (int n = 0; n < checkCount; ++n) {
+    const QDate day = checkDateOf(n).date();
+    if (day < from || day > to) continue;
+    if (!statuses.contains(QVariant(static_cast<int>(statusOf(n))))) continue;
+    bool hit = urlOf(n).toString().contains(keyword, Qt::CaseInsensitive);
+    for (int m = 0; !hit && m < messagesPerCheck; ++m)
+      hit = messageOf(n, m).contains(keyword, Qt::CaseInsensitive);
+    if (hit) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers of the checks in the model, sorted because the order of the rows is not judged.
+std::vector<int> foundChecks(const CheckListModel& model) {
+  std::vector<int> numbers;
+  for (int row = 0; row < model.count(); ++row)
+    numbers.push_back(static_cast<int>(model.get(row)->size() - firstSize));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Empty when both sorted lists agree. A check found twice counts as surplus.
+QString difference(const std::vector<int>& found, const std::vector<int>& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at.first == found.end() && at.second == expected.end()) return QString();
+  const bool surplus = at.second == expected.end() ||
+                       (at.first != found.end() && *at.first < *at.second);
+  return QStringLiteral("found %1 checks, expected %2, first %3 check is %4")
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(surplus ? QStringLiteral("surplus") : QStringLiteral("missing"))
+      .arg(surplus ? *at.first : *at.second);
+}
+
+// Set by runSearch() for the exit code, which Google Benchmark leaves to main().
+bool searchFailed = false;
+
 void runSearch(benchmark::State& state, const QVariantList& statuses, const QString& keyword,
                const QDate& from, const QDate& to) {
   History& h = history();
+  // Worked out before the loop and so outside the timing.
+  const std::vector<int> expected = expectedChecks(statuses, keyword, from, to);
+  const int errorsBefore = h.errors;
   // One model serves all iterations; the found counter is its count after the last one.
   CheckListModel model;
   for (auto _ : state) {
@@ -161,6 +234,14 @@
   state.counters["found"] = model.count();
   // Errors since the database was opened, the fill included, not those of this benchmark alone.
   state.counters["errors"] = h.errors;
+  // A search that goes wrong is often a fast one, so its timing must not be shown.
+  QString problem = difference(foundChecks(model), expected);
+  if (h.errors != errorsBefore)
+    problem = QStringLiteral("%1 database errors during the search").arg(h.errors - errorsBefore);
+  if (!problem.isEmpty()) {
+    searchFailed = true;
+    state.SkipWithError(qPrintable(problem));
+  }
 }
 
 void BM_KeywordSearchWholeYear(benchmark::State& state) {
@@ -204,8 +285,9 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  history();
+  // Timings over a database of another size would mean nothing; history() has printed the count.
+  if (history().stored != checkCount) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return searchFailed ? 1 : 0;
+}
